When an executable path or a process name does not fit the caller's buffer, it is cut at a byte count, which can split a UTF-8 character. The text is then no longer valid UTF-8, and the JSON service refuses such strings. A cut should keep only whole characters and return the shorter length. Text whose bytes at the cut are not UTF-8 should still be cut by bytes as today.

`processName` also reports success with length 0 for a one-byte buffer, although its contract promises failure instead. Whenever not even one character fits, it should fail with `ENOBUFS`.

Both text queries shorten their result by arithmetic on bytes. `executablePath` takes the smaller of `path.size()` and `buffer.size()`, and `processName` takes the smaller of the name's `strlen` and `buffer.size() - 1`. That is right for ASCII, where a byte is a character. Linux puts no encoding on paths or process names, but in practice non-ASCII ones are mostly UTF-8, where a character takes up to four bytes. A byte limit can therefore fall in the middle of one.

The damage shows later, away from the place that causes it. `JsonService` documents `EILSEQ` for a string that is not UTF-8, so one split character can make a whole object fail to serialise. Whether a given name or path reaches JSON depends on the callers, which I would still have to check. Even so, a query that receives valid text should not hand out invalid text merely because the buffer is short.

Take a process named "café" followed by "s", which is six bytes because "é" is 0xC3 0xA9. With a five-byte buffer, `processName` has four bytes for text. Today it copies "caf" and the lone byte 0xC3, terminates, and returns 4. With the new rule the cut moves back to the start of "é", so the buffer holds "caf" and the result is 3. With a six-byte buffer there is room for five bytes of text, the cut falls exactly behind "é", and both versions return 5.

The path behaves the same way, except that it reserves no byte for a terminator. For "/opt/café/d", which is twelve bytes, a nine-byte buffer currently receives nine bytes, the last of them 0xC3, and no NUL. The new length is 8, and because 8 is less than the buffer size, the existing termination line writes a NUL at index 8. An ASCII path that is too long still fills the buffer completely and stays unterminated, so the comment there has to describe both outcomes.

The decision belongs in one helper, `cutLength`, which takes the text and the room for it and returns the number of bytes to keep. Each function has its own idea of room: the path may use the whole buffer, while the name leaves one byte for the terminator. Passing the room in keeps that difference at the call sites. I prefer this to a helper that also copies, because `processName` has to see the length before it writes anything.

To find a split character I only need to look back from the cut. A UTF-8 character has at most four bytes, so a split one begins at most three bytes before the cut. The helper skips continuation bytes, stops at the first byte that is not one, and asks how long the character starting there is. If it reaches past the cut, the cut moves to its start, and otherwise the cut stays where it was. The cost is a few byte comparisons, and text that fits returns immediately with its full size.

Text that is not UTF-8 needs care, since a process may give itself a name in Latin-1 or in arbitrary bytes. I could replace bad bytes or drop them, but that would alter names that are reported faithfully today. Instead, a character counts only when its first byte and all the bytes it calls for are present in the uncut text. In Latin-1, "cafés" has the byte 0xE9 followed by "s". 0xE9 would open a three-byte sequence, the continuation bytes are missing, and so a cut to four bytes still keeps all four.

This is a check of the byte pattern and not a full validation. Overlong forms or encoded surrogates that have a plausible first byte and the right number of continuation bytes are treated as characters, so the cut goes in front of them. I find that acceptable, because such text is invalid either way and the only effect is a cut a few bytes earlier. Full validation would add rules that do not help any valid string.

The whole-character rule makes an existing gap in `processName` more important. The interface says that it fails instead of giving 0, yet a one-byte buffer passes the `buffer.empty()` check, leaves no room for text, and yields a successful 0 with an empty string. Under the new rule a larger buffer could end the same way: a name that begins with a four-byte character has nothing to show in a four-byte buffer, which has three bytes for text. Today that case returns 3 and a broken character.

So `processName` returns `ENOBUFS` when the cut length is 0, which is the same error it already gives for an empty buffer. The check comes before the copy, so the buffer is left untouched in that case. The separate test for an empty buffer has to stay in front, because `buffer.size() - 1` would wrap around for size 0. An unknown pid and an empty name still give `ESRCH`, and they are still decided before the buffer is looked at.

While I am in that function, I turn the stored name into a `string_view` once. At present it indexes the table twice, once for the emptiness check and once for the copy, and `strlen` is needed on top. The view answers both questions and is what `cutLength` takes. Nothing then needs `std::strlen`, so the `<cstring>` include can give way to `<cstddef>`, which declares the size types. The comment about reading the link whole also gains a second reason: the helper must see the bytes behind the cut to know that a character is complete.

Tests should pin the café name with five-byte and six-byte buffers, and the path with nine bytes including its terminator. They should also cover a Latin-1 name that keeps its byte cut, and an ASCII path that fills its buffer exactly as before. For failures, a one-byte buffer and a four-byte character in a four-byte buffer should both give `ENOBUFS` and leave the buffer unchanged. A three-byte character cut after its first and after its second byte would exercise the backward search at both distances.

@@ -2,7 +2,8 @@
  * Answers process questions for the platform layer. Executable paths are read straight from procfs
  * links, while pid lists, usage and names come from a ProcessTable built over one or more sources.
  * The table is refreshed only by listAllPids called without a buffer; every other table query, a
- * later listAllPids with a buffer included, reads what that call froze.
+ * later listAllPids with a buffer included, reads what that call froze. A path or name that does not
+ * fit its buffer is cut between UTF-8 characters; bytes that are not UTF-8 are cut at any byte.
  */
 #include "platform/linux/ProcessQueries.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/linux/ProcfsSource.h"
@@ -27,6 +28,44 @@
     LinuxProcessQueries::Sources sources;
     sources.push_back(std::make_unique<ProcfsSource>(root));
     return sources;
+}
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that text begins with, told by its first byte and the number of
+// continuing ones; 0 where text begins with none. Precondition: text is not empty.
+constexpr std::size_t characterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (first < 0x80) {
+        size = 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? size : 0;
+}
+
+// How many bytes of text to keep where there is room for `room`. A character that the cut would
+// split is left out whole: "caf\xC3\xA9" into 4 bytes keeps 3. Other bytes are cut where the room ends.
+constexpr std::size_t cutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t farthest = std::min(room, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const std::size_t first = room - back;
+        if (continuesCharacter(text[first])) continue;
+        return characterSize(text.substr(first)) > back ? first : room;
+    }
+    return room;
 }
 
 // The task-iterator source is placed ahead of procfs, which uses its default root.
@@ -50,17 +89,19 @@
 std::size_t LinuxProcessQueries::executablePath(std::int32_t pid, std::span<char> buffer) {
     if (pid <= 0) return 0;
     const std::string link = procRoot_ + "/" + std::to_string(pid) + "/exe";
-    // Read whole before it is cut, so that the mark is seen at its end.
+    // Read whole before it is cut, so that the mark is seen at its end, and so is the rest of a
+    // character that the cut would split.
     std::array<char, PATH_MAX + kDeletedMark.size()> bytes;
     const ssize_t read = readlink(link.c_str(), bytes.data(), bytes.size());
     // An error and an empty link both give 0.
     if (read <= 0) return 0;
     std::string_view path(bytes.data(), static_cast<std::size_t>(read));
     if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
-    const std::size_t length = std::min(path.size(), buffer.size());
+    const std::size_t length = cutLength(path, buffer.size());
     std::copy_n(path.begin(), length, buffer.begin());
-    // Terminated only when there is room: a 20-byte path into a 10-byte buffer fills all 10 bytes
-    // and returns 10.
+    // Terminated only when there is room: a 20-byte ASCII path into a 10-byte buffer fills all 10
+    // bytes and returns 10. Where a two-byte character begins at the tenth byte, it returns 9 and
+    // the terminator takes that byte.
     if (length < buffer.size()) buffer[length] = '\0';
     return length;
 }
@@ -92,12 +133,15 @@
 
 Result<std::size_t> LinuxProcessQueries::processName(std::int32_t pid, std::span<char> buffer) {
     const std::ptrdiff_t place = table_.find(pid);
+    if (place < 0) return ErrorCode{ESRCH};
+    const std::string_view name(table_.processes()[static_cast<std::size_t>(place)].name.data());
     // A process can name itself nothing at all, which no name can stand for.
-    if (place < 0 || table_.processes()[static_cast<std::size_t>(place)].name[0] == '\0') return ErrorCode{ESRCH};
+    if (name.empty()) return ErrorCode{ESRCH};
     if (buffer.empty()) return ErrorCode{ENOBUFS};
-    const auto& name = table_.processes()[static_cast<std::size_t>(place)].name;
     // One byte is kept for the terminator: "daemon" into 4 bytes gives "dae" and returns 3.
-    const std::size_t length = std::min(std::strlen(name.data()), buffer.size() - 1);
+    const std::size_t length = cutLength(name, buffer.size() - 1);
+    // Not even the first character fits, and 0 is no name's length. The buffer is left as it was.
+    if (length == 0) return ErrorCode{ENOBUFS};
     std::copy_n(name.begin(), length, buffer.begin());
     buffer[length] = '\0';
     return length;
